When one of the carrier tests fails, the output says too little about why. A setup statement the engine refuses shows up as a bare false, and a Run expected to succeed shows up as 90 against 0, with the driver's message missing from the failure. The cleared-slot checks always fail on the same helper lines, whichever step left a slot filled. The reaction cases are traced by number. Failures should carry the driver's message, the step that should have left the slots clear, and the reaction's name. What is checked must stay the same.

The tests already check the right things, but a failing check gives poor evidence. A setup batch is wrapped as ASSERT_TRUE on the ok() of its Status, so googletest only ever receives a bool. The Status holds a code and the engine's message, and both are thrown away before the assertion sees them. Whoever reads the failure learns that some insert was refused, but not whether a column, a constraint or the connection was at fault.

The Run checks have a similar weakness. ASSERT_EQ on the result of Run against 0 prints the number 90 when the driver refuses the query, and 90 is the only error code there is, so it tells nothing apart. The view keeps the driver's text in FileError(). With the Untitled reaction a box is raised as well, and without an installed handler a box is written to standard error, but that text is separate from the assertion and easily lost in a report that keeps only the failures.

ExpectCleared has a different problem. Its six checks sit inside a helper, so a failure is reported at the helper's own line. The first test calls it three times, after a Run, after a Next without a row and after CarrierStatement, and the loop over the reactions calls it after a failed Run. If DUM.IntSlot still holds 7, the report is the same for each of the three steps in the first test, although each would point to a different fault in the carrier.

For the statuses I want a small predicate, Succeeded, that takes a db::Status and returns an AssertionResult. It fits into the existing ASSERT_TRUE calls, and it formats the code and the message in one place. Streaming the message after each ok() check would mean keeping every Status in a local variable first, which adds a line or more per check and is easy to forget in the next test. The type has to be written ::testing::AssertionResult, because an unqualified testing inside cb::bruma finds cb::testing, where TempDatabase and MessageRecorder live.

For Run there is no Status to hand over, since the view exposes only ErrorCode() and FileError(). Streaming FileError() after the comparison is enough, and it follows what the reaction test already does with its NO_SUCH_TABLE check. The statement form has no view at all, so there the text comes from LastCarrierStatus(), which carer.h documents as the driver's result of the last statement form on the thread. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work for it.

For the slots I give ExpectCleared a parameter naming the step and open a SCOPED_TRACE with it inside the helper. Putting a trace at each call instead would need an extra scope around each one, because a trace lasts until its block ends and would otherwise also label later, unrelated checks. A required parameter also means that a new caller cannot leave the label out.

The loop over the reactions has a trace, but it prints static_cast<int>(c.reaction). For the StopBox case that is 2, which the reader has to count out in the enum, and which would quietly change meaning if the enum were reordered. I put the name in the case table next to the enumerator. A switch that maps each enumerator to a string would also work, but it is more code for four rows that are already written out by hand.

Two examples show the difference. Suppose the TTBANK insert with Rate and Balance returns a Status with code 90 and the message "no such column: Rate". Today the assertion reports that the value is false where true was expected. With Succeeded it reports false followed by "error 90: no such column: Rate". Suppose instead that CarrierStatement forgot to clear IntSlot after FillSlots. Today the report shows 7 against 0 at a line in ExpectCleared; afterwards the same mismatch comes with the trace "after CarrierStatement".

I leave the Next checks as they are. Next returns nonzero simply because there is no row, and in that case there is no driver message to print, so streaming FileError() there would often add an empty string.

No expected value, statement or order changes, so the tests should pass or fail exactly as they do now. Succeeded returns success precisely when ok() is true, so each ASSERT_TRUE keeps its meaning and still stops the test on failure. The failing texts need no test of their own. The one thing to take care of is that every ExpectCleared call passes a label, and the compiler enforces that.

@@ -29,7 +29,16 @@
     DUM.AmountSlot = Decimal::FromInt(9);
 }
 
-void ExpectCleared() {
+// For checks on a status: a failure prints the driver's code and message, not only "false".
+::testing::AssertionResult Succeeded(const db::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.code << ": " << status.message;
+}
+
+// `step` names what should have left the slots clear: the checks fail on the same lines for every
+// caller, so the trace is what tells the callers apart.
+void ExpectCleared(const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(DUM.IntSlot, 0);
     EXPECT_TRUE(DUM.DateSlot.IsNull());
     EXPECT_EQ(DUM.RealSlot, 0.0);
@@ -45,10 +54,11 @@
     // TTBANK is still empty, so exists is false and the query yields no row. Run still returns 0:
     // an empty result is not an error and only Next reports it.
     ASSERT_EQ(flag.Run("Select 1 where exists (select 1 from DBA.TTBANK)", SqlReaction::Untitled),
-              0);
-    ExpectCleared();
+              0)
+        << flag.FileError();
+    ExpectCleared("after Run");
     EXPECT_NE(flag.Next(), 0);  // no row: the flag reads 0
-    ExpectCleared();
+    ExpectCleared("after a Next without a row");
 
     // Filled again because the slots are already clear by now; otherwise the check after the
     // insert would prove nothing.
@@ -56,33 +66,35 @@
     ASSERT_EQ(CarrierStatement("Insert Into DBA.TTBANK(BankID, Description) values(" +
                                    db::SqlText("O'Neil") + ", 'x')",
                                SqlReaction::Untitled),
-              0);
-    ExpectCleared();
+              0)
+        << LastCarrierStatus().message;
+    ExpectCleared("after CarrierStatement");
 
     // Two queries in a row on one view: the second starts from cleared slots.
     SqlCarrierView text(kSlotText);
-    ASSERT_EQ(text.Run("select BankID from DBA.TTBANK", SqlReaction::Untitled), 0);
+    ASSERT_EQ(text.Run("select BankID from DBA.TTBANK", SqlReaction::Untitled), 0)
+        << text.FileError();
     ASSERT_EQ(text.Next(), 0);
     EXPECT_EQ(DUM.TextSlot, "O'Neil");
     // The query succeeds without rows, so the O'Neil left by the previous query would remain
     // visible if Run did not clear the slot.
-    ASSERT_EQ(text.Run("select BankID from DBA.TTBANK where 1 = 0", SqlReaction::Untitled), 0);
+    ASSERT_EQ(text.Run("select BankID from DBA.TTBANK where 1 = 0", SqlReaction::Untitled), 0)
+        << text.FileError();
     EXPECT_NE(text.Next(), 0);
     EXPECT_TRUE(DUM.TextSlot.empty());
 }
 
 TEST(Carrier, TwoSlotsAndSeveralRows) {
     testing::TempDatabase tmp;
-    ASSERT_TRUE(
-        tmp.db()
-            .ExecBatch("insert into TTBANK(BankID, Rate, Balance) values ('A', 0.5, 10.25), "
-                       "('B', 2, -3.5)")
-            .ok());
+    ASSERT_TRUE(Succeeded(
+        tmp.db().ExecBatch("insert into TTBANK(BankID, Rate, Balance) values ('A', 0.5, 10.25), "
+                           "('B', 2, -3.5)")));
     // Slots are matched to the selected columns by position: Rate goes to RealSlot and Balance to
     // AmountSlot.
     SqlCarrierView view(kSlotReal, kSlotAmount);
     ASSERT_EQ(
-        view.Run("select Rate, Balance from DBA.TTBANK order by BankID", SqlReaction::Untitled), 0);
+        view.Run("select Rate, Balance from DBA.TTBANK order by BankID", SqlReaction::Untitled), 0)
+        << view.FileError();
     ASSERT_EQ(view.Next(), 0);
     EXPECT_EQ(DUM.RealSlot, 0.5);
     EXPECT_EQ(DUM.AmountSlot, Decimal::Parse("10.25"));
@@ -100,6 +112,7 @@
     int exit_code = -1;
     SetExitAction([&](int code) { exit_code = code; });
     struct Case {
+        const char* name;  // shown in the trace of a failed check
         SqlReaction reaction;
         std::size_t boxes;
         const char* title;
@@ -107,13 +120,13 @@
         bool stop_box;
     };
     const Case cases[] = {
-        {SqlReaction::FileError, 1, "File Error", Icon::Stop, false},
-        {SqlReaction::Untitled, 1, "", Icon::None, false},
-        {SqlReaction::StopBox, 1, "", Icon::Stop, true},
-        {SqlReaction::NoCheck, 0, "", Icon::None, false},
+        {"FileError", SqlReaction::FileError, 1, "File Error", Icon::Stop, false},
+        {"Untitled", SqlReaction::Untitled, 1, "", Icon::None, false},
+        {"StopBox", SqlReaction::StopBox, 1, "", Icon::Stop, true},
+        {"NoCheck", SqlReaction::NoCheck, 0, "", Icon::None, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reaction));
+        SCOPED_TRACE(c.name);
         testing::MessageRecorder boxes;  // the stop box is answered Ignore: the work goes on
         // The same view is used for Run and Next, so the error of the one statement is seen by two
         // checks but may produce one box at most.
@@ -123,7 +136,7 @@
         EXPECT_NE(view.FileError().find("NO_SUCH_TABLE"), std::string::npos) << view.FileError();
         // A failed statement clears the slots too, so a caller that ignores the error does not
         // read old values.
-        ExpectCleared();
+        ExpectCleared("after a Run that failed");
         // Checking again after the read shows nothing twice.
         EXPECT_EQ(view.Next(c.reaction), db::kDriverError);
         ASSERT_EQ(boxes.boxes().size(), c.boxes);
@@ -163,15 +176,15 @@
     SetExitAction([&](int code) { exit_code = code; });
     // This recorder answers Abort, which makes the stop box take the path that ends the program.
     testing::MessageRecorder boxes(kButtonAbort);
-    ASSERT_TRUE(tmp.db().Begin().ok());
-    ASSERT_TRUE(tmp.db().ExecBatch("insert into TTBANK(BankID) values ('HALF')").ok());
+    ASSERT_TRUE(Succeeded(tmp.db().Begin()));
+    ASSERT_TRUE(Succeeded(tmp.db().ExecBatch("insert into TTBANK(BankID) values ('HALF')")));
     CarrierStatement("update DBA.NO_SUCH_TABLE set x = 1", SqlReaction::StopBox);
     // The replaced action returns instead of exiting, so the test can go on to see that the
     // transaction was closed and that the HALF row inserted inside it is gone.
     EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(tmp.db().TransactionDepth(), 0);
     db::Rows rows;
-    ASSERT_TRUE(tmp.db().Query("select * from TTBANK", {}, rows).ok());
+    ASSERT_TRUE(Succeeded(tmp.db().Query("select * from TTBANK", {}, rows)));
     EXPECT_TRUE(rows.rows.empty());
     SetExitAction(nullptr);
 }
@@ -184,8 +197,8 @@
     EXPECT_FALSE(ServerDate().IsNull());
     EXPECT_FALSE(ServerTime().IsNull());
     SetClockForTesting(nullptr);
-    ASSERT_TRUE(
-        tmp.db().ExecBatch("insert into TTBANK(BankID, RegDate) values ('A', '2017-03-01')").ok());
+    ASSERT_TRUE(Succeeded(
+        tmp.db().ExecBatch("insert into TTBANK(BankID, RegDate) values ('A', '2017-03-01')")));
     // The lookups are given the text from the column list on, without the select keyword.
     EXPECT_EQ(QY_INTLOOKUP("count(*) from DBA.TTBANK"), 1);
     EXPECT_EQ(QY_DATELOOKUP("RegDate from DBA.TTBANK where BankID = " + db::SqlText("A")),
